The incident schema tests should also check that a module table hanging on another module table belongs to the same NFIRS module as its parent. Each description states its module by hand, so a slip there could assign a child's rows to the wrong module unnoticed.

Every ModuleTable entry carries its own module value, child tables included, and nothing derives that value from the parent's entry. The two agree only as long as whoever writes a new entry copies the value correctly. None of the slots declared here is about that agreement. The nearest one, moduleTablesAsDescribed, probably compares the descriptions with the database's system tables, and a foreign key there says which table is the parent but nothing about NFIRS modules. The rule has to be checked between the descriptions themselves.

I give it a slot of its own, next to moduleTablesAsDescribed, because it needs no query and a failure then says directly what kind of mistake was made. For each table not on the base row, it looks up the parent's description and compares the two module values. I prefer ModuleTables::Find to ModuleTables::Get, because Get raises std::out_of_range and would end the test at the first unknown parent. With Find, a null result becomes one more line in the wrong list, so a single run names all the faulty entries, in the same joined form that the preceding test uses.

Take PERSONNELRESPONSE, whose parent is APPARATUSRESPONSE. Both say Apparatus today, so the new check adds nothing to the list. If the child's entry said Rescue instead, its keys would still be right and no test declared here is meant to notice, whereas the new one fails with "PERSONNELRESPONSE: not in the module of APPARATUSRESPONSE". A parent misspelt as APPARATUSRESPONCE would give "PERSONNELRESPONSE: parent APPARATUSRESPONCE not described".

Tables directly on the base row have to be skipped, since FIRE_INCIDENT_BASE_INFORMATION has no description and belongs to no module. Deeper levels need no walk upwards: PERSONNELACTIONTAKEN is compared with PERSONNELRESPONSE, which is itself compared with APPARATUSRESPONSE, so agreement at each step carries through to the top. The check cannot tell whether the topmost table has the right module, because there is no second statement to hold it against. The present descriptions all satisfy the rule, so nothing else has to change.

@@ -205,6 +205,7 @@
     void everyTableHangsOnAnExposure();
     void keysStayInsideTheIncident();
     void moduleTablesAsDescribed();
+    void childTablesKeepTheirParentsModule();
     void fixtureKeysChildRowsByTheirParent();
     void deletingAMasterRemovesExactlyItsExposure();
     void keysRefuseASecondRow_data();
@@ -338,6 +339,24 @@
             described.contains(key.parent))
             if (!described.contains(key.child))
                 wrong << key.child + QStringLiteral(": not described");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void IncidentSchemaTest::childTablesKeepTheirParentsModule()
+{
+    // Every entry writes its module out, and the database cannot tell a wrong one.
+    QStringList wrong;
+    for (const ModuleTable& t : ModuleTables::All()) {
+        if (t.onBaseRow())
+            continue;
+        const ModuleTable* parent = ModuleTables::Find(QString::fromLatin1(t.parent));
+        if (!parent)
+            wrong << QStringLiteral("%1: parent %2 not described")
+                         .arg(QLatin1String(t.table), QLatin1String(t.parent));
+        else if (t.module != parent->module)
+            wrong << QStringLiteral("%1: not in the module of %2")
+                         .arg(QLatin1String(t.table), QLatin1String(t.parent));
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
